The screen, start-up and chained-match benchmarks take every run's wall time at face value, even when the game exited with an error. A run that dies early then looks like a very fast one, and it also skews the comparison with the reference. These benchmarks should report, separately for this build and for the reference, whether the measured runs exited cleanly. The existing figures should stay as they are.

`TimeEach` runs the subject, and the reference when `ref` is set, and sums only `wallSeconds` and `peakMiB`. `HeadlessScreen` goes further and takes `wallSeconds` straight off the result of each run, so the rest of the `RunResult` is gone before anyone can look at it. `RunResult` also carries an `exitCode`, and neither function reads it. A crash or a rejected argument therefore ends up in the sums as an ordinary, short measurement.

The effect is worst in `HeadlessScreen`, because it subtracts a short stay from a long one. Take stays of 10 and 310 simulated seconds where both runs stop early, after 0.19 s and 0.20 s of wall time. The present lines add 0.01 s to `wall` and hand `Report` 300 simulated seconds, so `x_real_time`, which is simulated over wall time, comes out at about 30000 with nothing to warn the reader. With the new lines the same figure appears next to `exit_ok` at 0. When both runs exit with code 0, the figure is computed as before and `exit_ok` is 1.

I want a counter and not `SkipWithError`. Skipping would throw away the subject's numbers whenever an older reference build fails on an option it does not know, and those numbers are still useful. Separate `exit_ok` and `ref_exit_ok` counters show which side of `vs_ref` cannot be trusted. They follow the `ref_` naming that the header comment already describes, and the reference's counter appears only when a reference is run. Both functions need the same two counters, so a small `ReportExits` helper next to `TimeEach` sets them, and the signature of `Report` stays as it is.

In `HeadlessScreen` a measurement consists of two runs, and either can fail. A `stay` lambda keeps both results, clears the flag it is given if either exit code is not 0, and returns the difference in wall time. The flags start true and are only ever and-ed, so one failed run in any iteration leaves the counter at 0 even if later runs succeed. The exit check is a comparison after each run has been timed, so it adds nothing to the `wallSeconds` being summed. The header comment lists the counters, so it has to name the new ones too.

What a check should pin down is a binary that exits at once with a non-zero code: `exit_ok` must be 0, and with such a binary as the reference only `ref_exit_ok` must be 0. A failing `expect` line in a script probably makes the game exit with an error as well, but that still has to be checked in the game itself. If it does, a screen benchmark that never reaches its screen will show up through the same counter.

@@ -8,7 +8,8 @@
 // two are measured under the same machine load. Counters: x_real_time (simulated over wall
 // time), ms, peak_mib; the ref_ forms for the reference, and vs_ref (this build's speed over the
 // reference's). For a whole match, same_lines tells whether both binaries played the same match
-// lines from the same seed.
+// lines from the same seed. For the other benchmarks, exit_ok and ref_exit_ok tell whether all the
+// measured runs of that binary exited with code 0: the times of a run that failed mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -128,21 +129,31 @@
     }
 }
 
+// Whether all the measured runs of each binary exited with code 0.
+void ReportExits(benchmark::State& state, bool ok, bool ref, bool refOk) {
+    state.counters["exit_ok"] = ok;
+    if (ref) state.counters["ref_exit_ok"] = refOk;
+}
+
 // Runs the subject (and the reference, when ref) once per iteration and reports the sums.
 template <class RunFn>
 void TimeEach(benchmark::State& state, RunFn run, bool ref, double simPerIteration) {
     double wall = 0, refWall = 0, peak = 0, refPeak = 0;
+    bool ok = true, refOk = true;
     for (auto _ : state) {
         RunResult a = run(SubjectBinary());
         wall += a.wallSeconds;
         peak += a.peakMiB;
+        ok = ok && a.exitCode == 0;
         if (ref) {
             RunResult b = run(ReferenceBinary());
             refWall += b.wallSeconds;
             refPeak += b.peakMiB;
+            refOk = refOk && b.exitCode == 0;
         }
     }
     Report(state, simPerIteration * double(state.iterations()), wall, refWall, peak, refPeak);
+    ReportExits(state, ok, ref, refOk);
 }
 
 // ---- a whole match headless, from process start to one second after the match's end
@@ -200,14 +211,22 @@
         return Run(binary, {"--headless", "--seed", "7", "--data-dir", FreshDataDir("screen"), "--script", script,
                             "--seconds", std::to_string(seconds)});
     };
+    // The long stay's wall time less the short one's; clears ok when either run fails.
+    auto stay = [&](const std::string& binary, bool& ok) {
+        RunResult longRun = run(binary, s.longSeconds);
+        RunResult shortRun = run(binary, s.shortSeconds);
+        ok = ok && longRun.exitCode == 0 && shortRun.exitCode == 0;
+        return longRun.wallSeconds - shortRun.wallSeconds;
+    };
     bool ref = HaveReference(state);
     double wall = 0, refWall = 0;
+    bool ok = true, refOk = true;
     for (auto _ : state) {
-        wall += run(SubjectBinary(), s.longSeconds).wallSeconds - run(SubjectBinary(), s.shortSeconds).wallSeconds;
-        if (ref)
-            refWall += run(ReferenceBinary(), s.longSeconds).wallSeconds - run(ReferenceBinary(), s.shortSeconds).wallSeconds;
+        wall += stay(SubjectBinary(), ok);
+        if (ref) refWall += stay(ReferenceBinary(), refOk);
     }
     Report(state, (s.longSeconds - s.shortSeconds) * double(state.iterations()), wall, refWall, 0, 0);
+    ReportExits(state, ok, ref, refOk);
 }
 
 void HeadlessHall(benchmark::State& state) {
